When a scenario step fails on a private X server, the message is all that remains: "no window appeared" or "is still there", with no way to see what the screen showed instead. Let whoever runs the tests name a directory in the environment variable RELAYTAP_TEST_PICTURES. A failure because a window does not appear, become active, go away or sit where it should, because a tool button shows several colours, or because the program does not end cleanly, then leaves a picture of the screen and a text about its windows there, and the message says where. Without the variable, messages stay as they are.

The steps here report a failure in words only. Await throws `no window "relaytap" appeared`, AwaitGone says that the title is still there, and the place checks print two rectangles. NotActive does better, because it names the window that is active instead and the one that has the keyboard. None of them says what the screen looked like, and the display is a private server that is stopped with the test, so nobody can go and look afterwards.

That matters most for Await. WaitForWindow gives nothing when no viewable window has the title, but also when several have it, and Await turns both into the same sentence. A window that exists but is not viewable reads the same way too. A picture, with a list of windows beside it, separates these cases without another run.

XClient already has SavePpm, which writes an area of the screen as a PPM and is meant for looking at a failure. What is missing is a call to it at the moment a step fails, a file name that leads back to the test, and a mention of that file in the message. I build those three things in one helper, ScreenPicture, which returns text for the end of a failure message.

The feature has to be optional. A picture of a 1920 by 1200 screen takes several megabytes as a PPM, and a developer who runs the tests locally may not want files left behind. The harness already reads RELAYTAP_TEST_WM from the environment, so a variable in the same style, RELAYTAP_TEST_PICTURES, fits. When it is unset or empty, ScreenPicture returns an empty string before it touches the server or the disk, so every message keeps its present text.

I considered a gtest event listener that takes a picture on each failed check. It would cover more checks with fewer call sites, but it has no XClient, and connections are not for sharing between threads, so it would need a display name and a connection of its own. It would also come too late for Await, which throws: gtest reports the exception only after the stack has unwound. Calling the helper where the message is built uses the driver's own connection at the right moment.

In the assertions, gtest evaluates the streamed operands only when the check fails, so a passing test takes no picture even with the variable set. In Await the helper runs only on the throwing path. NotActive is a function rather than an assertion, but it exists to explain a failure, and the desktop fixture of the end-to-end tests streams it into an assertion too. Putting the picture inside NotActive therefore serves that fixture without a change there. I build the old text first and take the picture second, so the active window is still read as early as it is today.

A picture alone leaves questions open, such as which id belongs to which window or whether a window is covered or unmapped. The text file answers them. It names the active window and the keyboard's, then lists the managed windows topmost first, each with its outer frame, the window it is transient for and its _NET_WM_STATE names. StackingOrder runs from bottom to top, so I walk it in reverse.

The stacking list comes from the window manager, and a simple one may not publish it. A form that is created but hidden is probably missing from it as well. So I also look up the program's own titles, Form1, Form2, relaytap and Relaytap, with unmapped windows included, and describe those that the list lacks. A window that exists without being viewable is then marked "not viewable".

File names come from the running test. A parameterised test has slashes in its name, which would turn into directories, so I replace them with dashes. A number that counts up through the process follows, because one test can fail at several steps and each failure deserves its own picture. Outside a running test, for example in a suite-wide setup, current_test_info returns null, and a fixed name stands in.

Two runs into the same directory reuse the same names, and the later run overwrites the earlier one. I accept that, because an old picture under the same name would only mislead, and someone who compares window managers can give each run its own directory. For the same reason I remove an old picture before saving. Otherwise the check that the file exists afterwards could be satisfied by a leftover.

Collecting the evidence must not hide the failure it belongs to. If the directory cannot be created or a file cannot be written, the exception is caught and its text goes into the message as the reason why there is no picture. SavePpm returns nothing, so I check for the file myself rather than trust the call. The original sentence stays first in either case.

As an example, suppose the variable is /tmp/shots and a test named Box.Shown calls Await("relaytap") when no such box comes. Today the exception reads `no window "relaytap" appeared`. With the change the same sentence is followed by a new line reading `(the screen: /tmp/shots/Box.Shown-1.ppm; its windows: /tmp/shots/Box.Shown-1.txt)`. If a later step in the same process fails too, its files carry the number 2. With the variable unset, the exception text is exactly today's.

A second example is EndsWhenForm1Closes when the program does not end. WaitForExit returns -1, and today the check shows only that -1 is not 0. A box that is still open over Form1 would be a likely cause, and the picture would show it at once. The following wait, which expects no window of either form to remain, gets a picture as well, because by then the screen may have changed.

No expectation is altered, so every test that passes today still passes. What deserves checking is the behaviour with the variable set: a deliberately failing step should leave both files and name them, a parameterised test should produce a flat file name, and a directory that cannot be written should leave the original message intact with the reason after it. A test for that would probably catch the exception from Await for a title that never appears, using a driver with short patience.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,9 +25,83 @@
     return out.str();
 }
 
+namespace {
+
+// Where failures leave their pictures: the environment's RELAYTAP_TEST_PICTURES; empty when
+// none are wanted.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv("RELAYTAP_TEST_PICTURES");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The running test's name, fit for a file name: a parameterised test's has slashes in it.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// One line about the window: what a picture of it does not tell.
+void DescribeWindow(XClient& x, WindowId window, std::ostream& out) {
+    out << "  " << TitleOf(x, window) << ", frame " << x.OuterFrame(window);
+    if (!x.Viewable(window)) out << ", not viewable";
+    if (WindowId owner = x.TransientFor(window)) out << ", transient for " << TitleOf(x, owner);
+    for (const std::string& state : x.WindowStates(window)) out << ", " << state;
+    out << "\n";
+}
+
+void DescribeScreen(XClient& x, std::ostream& out) {
+    out << "active window: " << TitleOf(x, x.ActiveWindow()) << "\n"
+        << "keyboard's window: " << TitleOf(x, x.KeyboardFocus()) << "\n"
+        << "managed windows, topmost first:\n";
+    const std::vector<WindowId> managed = x.StackingOrder();
+    for (auto w = managed.rbegin(); w != managed.rend(); ++w) DescribeWindow(x, *w, out);
+    // A hidden form may not be among them, and a simple window manager lists none at all.
+    out << "the program's windows not among them:\n";
+    for (const char* title : {"Form1", "Form2", "relaytap", "Relaytap"}) {
+        for (WindowId window : x.FindWindows(title, true)) {
+            if (std::find(managed.begin(), managed.end(), window) == managed.end())
+                DescribeWindow(x, window, out);
+        }
+    }
+}
+
+// For the end of a failure message: saves a picture of the screen as it is now, with a text
+// about its windows beside it, and says where they are. Empty when no pictures are wanted.
+std::string ScreenPicture(XClient& x) {
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty()) return {};
+    // Counted through the whole process: one test may fail at several steps.
+    static int count = 0;
+    const std::string name = TestFileName() + "-" + std::to_string(++count);
+    const std::string picture = (directory / (name + ".ppm")).string();
+    const std::string text = (directory / (name + ".txt")).string();
+    // Whatever goes wrong here must not take the place of the failure being reported.
+    try {
+        std::filesystem::create_directories(directory);
+        std::filesystem::remove(picture); // an earlier run's would pass for this one
+        x.SavePpm({0, 0, x.ScreenWidth(), x.ScreenHeight()}, picture);
+        if (!std::filesystem::exists(picture))
+            throw std::runtime_error("cannot write " + picture);
+        std::ofstream out(text);
+        DescribeScreen(x, out);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + text);
+    } catch (const std::exception& e) {
+        return std::string("\n(no picture of the screen: ") + e.what() + ")";
+    }
+    return "\n(the screen: " + picture + "; its windows: " + text + ")";
+}
+
+} // namespace
+
 std::string NotActive(XClient& x, WindowId window) {
-    return TitleOf(x, window) + " is not active; the active window is " +
-           TitleOf(x, x.ActiveWindow()) + ", the keyboard's " + TitleOf(x, x.KeyboardFocus());
+    std::string message = TitleOf(x, window) + " is not active; the active window is " +
+                          TitleOf(x, x.ActiveWindow()) + ", the keyboard's " +
+                          TitleOf(x, x.KeyboardFocus());
+    return message + ScreenPicture(x);
 }
 
 namespace {
@@ -51,7 +127,9 @@
 
 WindowId Driver::Await(const std::string& title) {
     std::optional<WindowId> w = X().WaitForWindow(title, Patience());
-    if (!w) throw std::runtime_error("no window \"" + title + "\" appeared");
+    if (!w) {
+        throw std::runtime_error("no window \"" + title + "\" appeared" + ScreenPicture(X()));
+    }
     return *w;
 }
 
@@ -67,7 +145,7 @@
 
 void AwaitGone(Driver& d, const std::string& title) {
     EXPECT_TRUE(WaitUntil([&] { return d.X().FindWindows(title).empty(); }, d.Patience()))
-        << "\"" << title << "\" is still there";
+        << "\"" << title << "\" is still there" << ScreenPicture(d.X());
 }
 
 void ExpectAtStoredPlace(Driver& d, WindowId window, const FormLayout& layout) {
@@ -75,7 +153,7 @@
     // A window manager that tells the frame only after mapping sees the window corrected once.
     Rect expected = d.PlaceFor(layout.Frame());
     WaitUntil([&] { return d.Place(window) == expected; }, d.Patience());
-    EXPECT_EQ(d.Place(window), expected);
+    EXPECT_EQ(d.Place(window), expected) << ScreenPicture(d.X());
 }
 
 Point SpotBeside(const FormLayout& form, const FormLayout& other) {
@@ -147,7 +225,8 @@
         auto other = std::find_if(inside.begin(), inside.end(),
                                   [&](std::uint32_t px) { return px != inside[0]; });
         EXPECT_TRUE(other == inside.end())
-            << button << " shows more than one colour: pixel " << (other - inside.begin());
+            << button << " shows more than one colour: pixel " << (other - inside.begin())
+            << ScreenPicture(x);
     }
 }
 
@@ -183,7 +262,7 @@
     Rect client = x.ClientGeometry(form2);
     x.RequestGeometry(form2, {400, 300, client.width, client.height});
     ASSERT_TRUE(WaitUntil([&] { return x.ClientGeometry(form2).x == 400; }, d.Patience()))
-        << "Form2 was not moved";
+        << "Form2 was not moved" << ScreenPicture(x);
     Rect moved = d.Place(form2);
     for (int round = 0; round < 2; ++round) {
         // A form shown again may be a new X window: look it up by name.
@@ -194,20 +273,21 @@
         form2 = ShowForm2(d);
         // Where the window manager puts the frame whatever was asked, corrected once it tells it.
         WaitUntil([&] { return d.Place(form2) == moved; }, d.Patience());
-        EXPECT_EQ(d.Place(form2), moved);
+        EXPECT_EQ(d.Place(form2), moved) << ScreenPicture(x);
     }
 }
 
 void EndsWhenForm1Closes(Driver& d) {
     XClient& x = d.X();
     x.RequestClose(d.Form1());
-    EXPECT_EQ(d.WaitForExit(), 0);
+    // What keeps the program from ending, such as a box left open, is there to be seen.
+    EXPECT_EQ(d.WaitForExit(), 0) << ScreenPicture(x);
     EXPECT_TRUE(WaitUntil(
         [&] {
             return x.FindWindows("Form1", true).empty() && x.FindWindows("Form2", true).empty();
         },
         d.Patience()))
-        << "a form's window outlived the program";
+        << "a form's window outlived the program" << ScreenPicture(x);
 }
 
 void CapitalisedProgramNameGivesACapitalisedCaption(Driver& d) {
